The road target tests leave gaps in how they check hit points. For wide ranges, a draw that skips values between the two ends still passes. All the draw cases sit in one test, so a failure does not name the broken rule. When bullets are counted down, only the label is compared, so a hit that takes the wrong amount can go unnoticed. Please check that every value of each range comes up, give each rule of the draw its own test, and check the remaining hit points after each hit. Also cover a hit on a used-up target and two bullets wearing down a target that survives.

The draw test walks a table of ten cases. For each one it compares `HighHp`, places 200 targets, steps once and collects the hit points in `seen`. It then compares the smallest and largest member of `seen` with `lo` and `hi`. The number of distinct values is compared only when `hi - lo` is at most 2, so the wide ranges are checked at their ends and nowhere between them.

Take the case with level 1, road 5 and index 3, where the range runs from 2 to 6. If the draw only ever gave 2 or 6, `*seen.begin()` would be 2 and `*seen.rbegin()` would be 6, and the size check would be skipped because 6 - 2 is 4. The test would pass on a draw that is plainly wrong. The ranges 5 to 11 and 4 to 14 have the same hole, and they are the ones where a skipped value is most likely to hide.

The condition on the width is not needed for reliability. The comment above the loop already puts the chance of missing one given value out of eleven at about 5e-9 with 200 draws. Even summed over all eleven values, that is roughly 6e-8. The fixture also starts the engine with a fixed seed by default, so the outcome should repeat from run to run. The number of draws can therefore stay at 200, and only the comment about it has to speak of every value instead of both ends.

I build the set of whole numbers from `lo` to `hi` and compare it with `seen` directly. Set equality implies the two end checks and the size check, so nothing that is verified today gets lost. For the skewed draw above, {2, 6} is compared with {2, 3, 4, 5, 6} and fails. GoogleTest prints both sets, so the missing values can be read straight from the message. It also behaves well if `seen` is ever empty, where dereferencing `begin()` would be undefined.

The second weakness is the shape of the table. It mixes the plain division, the segments that divide by the whole road, the rounding of halves and the bound that falls below `level + 1`. A failure reports the numbers of its case through `SCOPED_TRACE`, but the reader has to work out which rule those numbers stand for. The long comment at the top tries to explain all of the rules at once, away from the rows they belong to.

I considered a value-parameterised test, which would give each row its own name. Such names would be built from the level, road and index, though, so they would repeat what the trace already says and still not state the rule. A small fixture derived from `MissionTargetTest` with one checking method suits this better. The loop body becomes the body of `ExpectDraws`, and four tests named after the rules call it with their own cases.

All ten present cases carry over with the same numbers, and I add two. Level 1, road 5, index 4 divides 12 by 1, so the bound is 12 and the range is 2 to 12. This is the segment just before the end, where the divisor is smallest, and the table has no row for it. Level 4, road 6, index 0 gives 15 / 6 = 2.5, which goes to the even 2, so the range is 2 to 5. Beside 10.5 and 3.5, it is a half that rounds down on a short range, where rounding up to 3 would also lose the lowest value from the draw.

The counting test has a similar blind spot. It sets `Hp` to 3, hits three times and compares the label with "2", "1" and "0". The comments say that a bullet takes 1.05 and that `Hp` goes through 1.95, 0.90 and -0.15, but no check looks at `Hp` itself.

That matters because a bullet that took exactly 1 would pass unnoticed. `Hp` would go 2, 1, 0, the label would read the same three texts, and the third hit would still use the target up. The upgrade's share of the attack could vanish without this test failing. Comparing `Hp` with 1.95, 0.9 and -0.15 after the respective hits separates the two, since the first comparison would then meet 2 instead of 1.95.

These values come from repeated float subtraction, so I compare them with a tolerance of 1e-4 rather than exactly. The tolerance is far below the 0.05 that distinguishes a correct hit from a hit of 1, and far above the rounding error of three subtractions near these magnitudes.

At the end of the same test the target is only marked for destruction, because no step has run since the last hit. This is the right moment to hit it once more. `MissionPeopleAI` documents that at 0 or below it ignores hits, so `Hp` must stay near -0.15, the label must stay "0", and there must still be one stray soldier and one `Burst`. Calling `Hit` directly makes this certain, without depending on two collisions landing in the same step.

Real collisions still deserve a case of their own, for a target that survives them. The existing test about two bullets in one step is about freeing a single soldier, and a single arriving bullet would probably satisfy it too. With `Hp` at 3 and two bullets fired side by side, both have to count to reach 0.9. One bullet would leave 1.95, and a bullet counted twice would take it below zero.

In that new test I hold the target through a `Ref` and assert that it is still there before reading it. If a regression used the target up during the half second of flight, a raw pointer would dangle and the test might crash instead of failing. The label should read "1" at 0.9, as it does after the second direct hit, and there should be no stray soldier.

The opening comment describes what each hit does and what the last one leaves behind. I extend it to say that a used-up target ignores hits, since the tests now check that. The game code is untouched: the new checks state what its headers and the existing comments already promise, and the draw cases keep one fresh scene each, as they have today.

@@ -2,8 +2,8 @@
  * Checks the road targets: how many hit points one draws, how bullets wear it down and what
  * happens to the soldier it frees. A target placed by Target() takes its hit points from level,
  * road length and Index during its first step; each hit then lowers Hp and the label, and the hit
- * that uses it up leaves a soldier outside the squad. The last test follows such a soldier on its
- * walk to the squad.
+ * that uses it up leaves a soldier outside the squad, after which the target ignores hits. The
+ * last test follows such a soldier on its walk to the squad.
  */
 #include "MissionFixture.h"
 
@@ -59,21 +59,12 @@
     int lo, hi;
 };
 
-TEST_F(MissionTargetTest, HitPointsAreDrawnBetweenTheLevelAndWhatIsLeftOfTheRoadRoundedHalfToEven) {
-    // HighHp is (level + 11) / (roadCount - index), rounded, where index 0 and the end segment
-    // divide by roadCount: level 10, road 5, index 3 gives 21 / 2 = 10.5, which goes to the even
-    // 10. The other bound is level + 1, here 11, and either of the two may be the smaller: index 1
-    // on the same road gives 21 / 4, about 5, so its targets draw from 5 to 11.
-    const HpCase cases[] = {
-        {1, 5, 1, 3, 2, 3},     {1, 5, 3, 6, 2, 6},
-        {1, 5, 5, 2, 2, 2}, // the end segment divides by the whole road
-        {1, 5, 0, 2, 2, 2},     {10, 5, 1, 5, 5, 11},
-        {10, 5, 3, 10, 10, 11}, {1, 30, 1, 0, 0, 2}, // 12 / 29 rounds to 0, below the lower bound
-        {1, 10, 4, 2, 2, 2},                         // 12 / 6 = 2
-        {3, 4, 0, 4, 4, 4},                          // 14 / 4 = 3.5 goes to the even 4
-        {3, 0, 0, 14, 4, 14},                        // a road without ordinary segments counts as one
-    };
-    for (const HpCase& c : cases) {
+// The draw of the hit points; each of its tests holds the cases of one rule.
+class MissionTargetHpTest : public MissionTargetTest {
+protected:
+    // Checks the road's bound, then that targets in a scene of their own draw the whole numbers
+    // from lo to hi, none missing and none outside, and show them on their labels.
+    void ExpectDraws(const HpCase& c) {
         SCOPED_TRACE(testing::Message()
                      << "level " << c.level << " road " << c.roadCount << " index " << c.index);
         EXPECT_EQ(MissionPeopleAI::HighHp(c.level, c.roadCount, c.index), c.high);
@@ -81,8 +72,8 @@
         scene.roadCount = c.roadCount;
         Begin(scene);
         std::vector<MissionPeopleAI*> targets;
-        // Enough draws for both ends of the widest range, 4 to 14, to turn up: one given value out
-        // of eleven is missed with a chance of about 5e-9.
+        // Enough draws for every value of the widest ranges to turn up: one given value out of
+        // eleven is missed with a chance of about 5e-9, any of them with one of about 6e-8.
         for (int i = 0; i < 200; ++i)
             targets.push_back(Target(c.index, Vector3(0, 0, 10)));
         backend->Step();
@@ -92,13 +83,38 @@
             EXPECT_EQ(Label(*t), std::to_string(static_cast<int>(t->Hp)));
             seen.insert(static_cast<int>(t->Hp));
         }
-        EXPECT_EQ(*seen.begin(), c.lo);
-        EXPECT_EQ(*seen.rbegin(), c.hi);
-        // At most three values lie in such a range, so a gap between its ends would show here.
-        if (c.hi - c.lo <= 2) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo + 1)) << "every value comes up";
-        }
-    }
+        std::set<int> wanted;
+        for (int v = c.lo; v <= c.hi; ++v)
+            wanted.insert(v);
+        EXPECT_EQ(seen, wanted) << "every value comes up and no other";
+    }
+};
+
+TEST_F(MissionTargetHpTest, HitPointsAreDrawnBetweenTheLevelAndWhatIsLeftOfTheRoad) {
+    // One bound is level + 1, the other HighHp: (level + 11) / (roadCount - index), rounded.
+    ExpectDraws({1, 5, 1, 3, 2, 3}); // 12 / 4
+    ExpectDraws({1, 5, 3, 6, 2, 6}); // 12 / 2
+    // Just before the end segment the divisor is down to 1.
+    ExpectDraws({1, 5, 4, 12, 2, 12});
+    ExpectDraws({1, 10, 4, 2, 2, 2}); // 12 / 6 equals level + 1, which leaves one value
+}
+
+TEST_F(MissionTargetHpTest, TheFirstAndTheEndSegmentDivideByTheWholeRoad) {
+    ExpectDraws({1, 5, 0, 2, 2, 2}); // 12 / 5 = 2.4
+    ExpectDraws({1, 5, 5, 2, 2, 2});
+    // A road without ordinary segments counts as one.
+    ExpectDraws({3, 0, 0, 14, 4, 14});
+}
+
+TEST_F(MissionTargetHpTest, TheRoadsBoundIsRoundedHalfToEven) {
+    ExpectDraws({10, 5, 3, 10, 10, 11}); // 21 / 2 = 10.5
+    ExpectDraws({3, 4, 0, 4, 4, 4});     // 14 / 4 = 3.5
+    ExpectDraws({4, 6, 0, 2, 2, 5});     // 15 / 6 = 2.5
+}
+
+TEST_F(MissionTargetHpTest, TheRoadsBoundMayLieBelowTheLevels) {
+    ExpectDraws({10, 5, 1, 5, 5, 11}); // 21 / 4 = 5.25, below 11
+    ExpectDraws({1, 30, 1, 0, 0, 2});  // 12 / 29 rounds to 0, below 2
 }
 
 TEST_F(MissionTargetTest, BulletsCountDownTheLabelAndTheLastOneFreesASoldierThatHeadsForTheSquad) {
@@ -112,12 +128,15 @@
     // goes 3, 1.95, 0.90, -0.15 while the label shows 2, 1, 0, so it does not cut the fraction off
     // and does not go below zero.
     target->Hit(*bullet); // 1.05 a bullet at upgrade level 1
+    EXPECT_NEAR(target->Hp, 1.95f, 1e-4f);
     EXPECT_EQ(Label(*target), "2");
     target->Hit(*bullet);
+    EXPECT_NEAR(target->Hp, 0.9f, 1e-4f);
     EXPECT_EQ(Label(*target), "1");
     EXPECT_TRUE(Strays().empty());
     target->Hit(*bullet);
     EXPECT_TRUE(target->gameObject().IsDestroying());
+    EXPECT_NEAR(target->Hp, -0.15f, 1e-4f);
     EXPECT_EQ(Label(*target), "0");
     // No step has run since the last hit: the soldier is made inside Hit, while the target is only
     // marked for destruction.
@@ -130,6 +149,28 @@
     EXPECT_EQ(Spawns("Burst")[0].object->transform().position(), Vector3(2, 0, 10));
     EXPECT_EQ(Spawns("Burst")[0].object->transform().parent(), TempPools::GetPool("ObstacleBoomFx"));
     EXPECT_EQ(Squad().childCount(), 1) << "the freed soldier is not in the squad";
+
+    // Used up but not yet gone, the target ignores a further hit.
+    target->Hit(*bullet);
+    EXPECT_NEAR(target->Hp, -0.15f, 1e-4f);
+    EXPECT_EQ(Label(*target), "0");
+    EXPECT_EQ(Strays().size(), 1u);
+    EXPECT_EQ(Spawns("Burst").size(), 1u);
+}
+
+TEST_F(MissionTargetTest, TwoBulletsArrivingInOneStepBothWearDownATargetThatSurvivesThem) {
+    Begin(scene);
+    const Ref<MissionPeopleAI> target = Target(1, Vector3(0, 0, 3));
+    backend->Step();
+    target->Hp = 3.f;
+    Bullet(Vector3(-0.05f, 1, 1), Vector3(-0.05f, 1, 3));
+    Bullet(Vector3(0.05f, 1, 1), Vector3(0.05f, 1, 3));
+    RunUntil(Time::timeAsDouble() + 0.5);
+    ASSERT_TRUE(target);
+    // One bullet alone would leave 1.95.
+    EXPECT_NEAR(target->Hp, 0.9f, 1e-4f);
+    EXPECT_EQ(Label(*target), "1");
+    EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(MissionTargetTest, TwoBulletsArrivingInOneStepFreeOneSoldier) {
